ClockExpr::constrainZone hands the zone library every evaluated constraint, even when several of them bound the same clock difference. This happens when conjoined formulas repeat a bound, or when relaxing turns x > 3 and x >= 3 into the same constraint. Only the tightest of them can matter, yet the library still receives the whole batch and cannot use its cheaper single-constraint case. We want the zone to receive one constraint per ordered clock pair, with the same resulting zone and the same errors. ClockExpr::evaluate must keep handing the state every constraint, in order, because a state may record them.

Both evaluation paths work the same way today. They take count from constraints_.size(), build a ConstraintBuffer of that size, fill it by index with evaluated triples, and pass the pointer with the same count. The buffer is plain storage: it does not know how many entries are filled or what they contain. As a result, constrainZone always gives dbmConstrainMany exactly as many triples as the conjunction has constraints, whether or not some of them are redundant.

Redundant triples arise easily. conjoin appends one ClockExpr's constraints to another's list, and it even allows both to be the same formula, so a bound can appear twice. Bounds are also expressions evaluated on the state, so two different limits on one clock can only be compared at this point. Finally, constrainZone passes true to ClockConstraint::evaluate, which makes a strict bound non-strict when i is the reference clock, so constraints that differ in the model can become identical here.

Take x1 <= 5 and x1 <= 3 with x1 as clock 1. A non-strict bound c is encoded as 2c + 1, so the evaluated triples are {1, 0, 11} and {1, 0, 7}. At present dbmConstrainMany receives both, with a count of 2. With the merge it receives {1, 0, 7} alone, with a count of 1. In the opposite order, 7 is already held when 11 arrives, 11 is not smaller, and the result is again {1, 0, 7}.

The relaxed case behaves similarly. x1 > 3 is 0 - x1 < -3, encoded strictly as -6, and x1 >= 3 is 0 - x1 <= -3, encoded as -5. In constrainZone the first is relaxed to -5 too, so today the library gets {0, 1, -5} twice, and afterwards it gets it once. The gain is that the library documents a single constraint as costing what dbmConstrain costs, while a larger batch probably goes through a more general closure. I have no measurement, so I claim no particular speedup.

The natural place for the merge is ConstraintBuffer, since that is where the triples first exist as plain numbers. I give it a count of its own and two ways to add a triple: one that always appends, and one that first looks for a held triple with the same i and j and keeps the smaller bound. Comparing raw bounds as integers is correct because the encoding orders them by tightness, strict before non-strict at the same constant. Merging inside constraints_ when formulas are conjoined would not work, because the clocks and the bound are only known once evaluated on a state, and it would also change what constraints() and negate() deal with.

I considered merging in evaluate as well and decided against it. PublicState::constrain is an interface, and some implementations record the constraints instead of applying them, so dropping triples there could change what they record. evaluate therefore uses the plain append and passes the same triples, in the same order and with the same count as now. The two loops then differ exactly where their contracts differ, and a short comment in evaluate gives the reason.

The pair has to be compared as an ordered pair. x1 <= 5 and x1 >= 3 concern {1, 0} and {0, 1}, and both must reach the zone. Every constraint is still evaluated, in order, before dbmConstrainMany runs, so an out-of-range bound throws even when a tighter bound for the same pair is already held, and the zone is still untouched at that moment. The merged batch describes the same intersection, so emptiness and the overflow that exactZoneOperation translates should stay as they are, given that the library promises exact results. When the zone becomes empty, the matrix entries besides the empty mark might differ, but the answer is false either way.

The lookup is a linear scan over the held triples, so a long conjunction over distinct pairs costs a quadratic number of integer comparisons. Guards and invariants have a few constraints, and a hash table would cost more than it saves at that size. The buffer is still sized by the number of constraints, because the number of distinct pairs is unknown before evaluation. Eight constraints therefore stay on the stack and nine go to the heap, even if the nine collapse into one. I rename the constructor parameter to capacity, since the count is now something the buffer tracks itself.

A test should compare constrainZone on a conjunction with repeated pairs, in both orders, against the zone that the tightest bound alone produces. It should also cover the x1 > 3 with x1 >= 3 case, a conjunction of more than eight constraints with repeats, and an out-of-range bound that follows a valid one on the same pair, checking that the zone is unchanged. For evaluate, a recording state should still see both triples of a repeated pair, in order.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a conjunction of clock constraints on a state and applies the results to a zone in one
  * batch. Both evaluation paths first fill a ConstraintBuffer with plain triples and only then
- * touch a zone, so an exception from any constraint leaves the zone as it was. Negation leaves the
- * conjunction behind and yields a disjunction of single constraints.
+ * touch a zone, so an exception from any constraint leaves the zone as it was. A state is handed
+ * every triple, since it may record them; a zone given directly gets one triple per ordered pair
+ * of clocks, the tightest. Negation leaves the conjunction behind and yields a disjunction of
+ * single constraints.
  */
 #include "model/ClockExpr.h"
 
@@ -25,20 +27,40 @@
     // Relies on constraints_ being declared before spilled_: members are initialised in
     // declaration order, and spilled_ takes ownership only when the pointer is not the stack
     // array. Eight constraints stay on the stack, nine go to the heap.
-    explicit ConstraintBuffer(size_t count)
-        : constraints_(count <= kOnStack ? onStack_ : new zones::constraint_t[count]),
+    explicit ConstraintBuffer(size_t capacity)
+        : constraints_(capacity <= kOnStack ? onStack_ : new zones::constraint_t[capacity]),
           spilled_(constraints_ == onStack_ ? nullptr : constraints_) {}
     // A copied constraints_ could point into the other buffer's stack array.
     ConstraintBuffer(const ConstraintBuffer&) = delete;
     ConstraintBuffer& operator=(const ConstraintBuffer&) = delete;
 
-    zones::constraint_t* data() { return constraints_; }
+    // Appends the constraint as it is. At most `capacity` constraints may be added.
+    void add(const zones::constraint_t& constraint) { constraints_[count_++] = constraint; }
+
+    // Appends the constraint, or merges it into a held one on the same difference x_i - x_j: the
+    // tighter bound stays, in the place of the earlier constraint. Raw bounds compare by
+    // tightness, the smaller being the tighter. x_j - x_i is another difference and is kept
+    // apart. The scan is linear: a conjunction rarely has more than a few constraints.
+    void addTightest(const zones::constraint_t& constraint) {
+        for (size_t k = 0; k < count_; ++k) {
+            zones::constraint_t& held = constraints_[k];
+            if (held.i != constraint.i || held.j != constraint.j) continue;
+            if (constraint.bound < held.bound) held.bound = constraint.bound;
+            return;
+        }
+        add(constraint);
+    }
+
+    const zones::constraint_t* data() const { return constraints_; }
+    // The constraints held, as the zone library counts them.
+    int count() const { return static_cast<int>(count_); }
 
 private:
     static constexpr size_t kOnStack = 8;
     zones::constraint_t onStack_[kOnStack];
     zones::constraint_t* constraints_;
     std::unique_ptr<zones::constraint_t[]> spilled_;
+    size_t count_ = 0;
 };
 
 }  // namespace
@@ -57,21 +79,22 @@
 }
 
 bool ClockExpr::evaluate(PublicState* state) {
-    size_t count = constraints_.size();
-    ConstraintBuffer buffer(count);
-    zones::constraint_t* evaluated = buffer.data();
-    for (size_t k = 0; k < count; ++k) evaluated[k] = constraints_[k].evaluate(state, false);
-    return state->constrain(evaluated, static_cast<int>(count));
+    ConstraintBuffer evaluated(constraints_.size());
+    // Nothing is merged here: a state may record the constraints instead of applying them.
+    for (const ClockConstraint& constraint : constraints_)
+        evaluated.add(constraint.evaluate(state, false));
+    return state->constrain(evaluated.data(), evaluated.count());
 }
 
 bool ClockExpr::constrainZone(PublicState* state, zones::region& zone) {
-    size_t count = constraints_.size();
-    ConstraintBuffer buffer(count);
-    zones::constraint_t* evaluated = buffer.data();
+    ConstraintBuffer evaluated(constraints_.size());
     // Passing true relaxes strict lower bounds: 0 - x < -3, that is x > 3, is applied as x >= 3.
-    for (size_t k = 0; k < count; ++k) evaluated[k] = constraints_[k].evaluate(state, true);
+    // Every constraint is evaluated, also one that a tighter bound makes redundant, so that a
+    // bound out of range always throws.
+    for (const ClockConstraint& constraint : constraints_)
+        evaluated.addTightest(constraint.evaluate(state, true));
     return exactZoneOperation([&] {
-        return zones::dbmConstrainMany(zone.bounds(), zone.dimension(), evaluated, static_cast<int>(count));
+        return zones::dbmConstrainMany(zone.bounds(), zone.dimension(), evaluated.data(), evaluated.count());
     });
 }
 
